When the harness cannot start a program, it gives almost no clue why. A missing executable just exits with 127 and an empty standard error, each set-up failure in the child ends in the same silent 126, and the constructor's own exceptions omit the system's reason. If the constructor throws after making its temporary directory, that directory stays behind.

A failed start should name what failed and the system's reason, in the kept standard error, or on the harness's own if that file cannot be opened. It should leave no directory after a throw. Keep statuses 126 and 127, and keep the exceptions catchable as `std::runtime_error`.

The constructor of `Program` can fail on both sides of `fork()`, and neither side explains itself well. In the child, a failed `open` or `chdir` leads to `_exit(126)`, and a failed `execvpe` leads to `_exit(127)`. At both points `errno` holds the cause, and the child discards it. A test that fails this way sees only a number.

The 126 case is the less helpful of the two, because one condition covers four operations: opening `/dev/null`, opening the output file, opening the error file and entering the working directory. The results of the three `dup2` calls are not checked at all, so a failed redirection would let the program run with the wrong descriptors.

In the parent, a failed `mkdtemp` throws "cannot make a temporary directory" and a failed `fork()` throws "cannot start " followed by the path. Both have a meaningful `errno` at that moment and leave it out. A full process table and a memory shortage, for instance, give the same text.

The parent side has a second problem. A C++ destructor does not run for an object whose constructor throws, and `~Program` is where `dir_` is removed. So if `fs::create_directory` or `fork()` fails after `mkdtemp` has succeeded, the directory stays in the system's temporary area. It belongs to the same work, because a failed start should be explained and then leave nothing behind.

For the child I considered a close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw on a failed exec. That changes the contract: a caller that now gets an `Ending` with status 127 would get an exception instead. The tests already read `err()` and put it in their own results, so a message there reaches them without any change on their side. It is also what a shell does: it prints the reason and returns 127. I therefore keep the statuses and have the child write the text.

What the child may call is the main constraint. The test process may have other threads, and after `fork()` a lock held by one of them, such as the allocator's, would never be released in the child. So I build no `std::string` there and avoid `strerror`, which may translate or allocate. `strerrordesc_np` returns a fixed, untranslated description and is documented as safe in this situation. It is a GNU extension, like the `execvpe` already in use, but it needs glibc 2.32 or newer, so the build machines' version still has to be checked. It returns null for an unknown number, and `give_up` then writes "unknown error".

`give_up` has to read `errno` before it writes anything, since a failing `write` would overwrite it. The writing itself goes through a small loop that continues after a short write, retries on `EINTR` and otherwise stops. If standard error cannot take the message, the child still exits with the right status. I mark `give_up` as `[[noreturn]]`, so it is clear that the child never falls through into the parent's part of the constructor.

The order of the redirections matters as well. I connect standard error to its file first, so that a failure with `/dev/null`, the output file, the working directory or the exec is recorded in the file that `err()` reads. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there instead. The `chdir` stays after the opens, so a relative temporary path would still resolve as it does today. Each file is opened and duplicated in one step, and the extra descriptors stay open in the child, as they do now.

Take a `Program` made with the executable `/tmp/nothing-here` and no wrapper. Today the child exits with 127 and `err()` returns an empty string. With the new code the status is still 127, and `err()` returns "cannot run /tmp/nothing-here: No such file or directory" with a newline at the end. A file that exists but lacks execute permission gives the same 127, with "Permission denied" as the reason, and until now nothing told these two cases apart.

With a wrapper, `path` is the wrapper's name, because it comes from `command.front()`. If the wrapper is not installed, the message names the wrapper and not the tested program, which is the helpful answer. If the wrapper starts but cannot find the program, the exec has succeeded, and the report is the wrapper's own. One case can still puzzle a reader: a script whose interpreter is missing also gives "No such file or directory" although the script exists. That is the kernel's answer, and I pass it on as it is.

For the parent's exceptions I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` appends the system's description to the text given. If `fork()` fails with `EAGAIN` for `/tmp/app`, the message is now "cannot start /tmp/app" and becomes "cannot start /tmp/app: Resource temporarily unavailable". A comparison against the whole old text would notice, but one that looks for the old wording inside the message would not. Braced initialization evaluates its arguments from left to right, so `errno` is read before the string concatenation can disturb it.

For the directory I use a small guard object created right after `mkdtemp` succeeds. It removes the directory when the scope ends, unless `keep()` has been called, and the constructor calls `keep()` only once `fork()` has worked. A try block around the rest of the constructor would do the same job, but it would indent most of the function. The child never runs the guard's destructor, because it leaves through exec or `_exit`, neither of which unwinds the stack. That matters, since a child that cleaned up would delete the file with its own message in it.

The guard and `~Program` need the same removal with errors ignored, so I put it in one helper, `remove_tree`, and both call it. A failed cleanup stays silent, which is right while another exception is on its way. `runtime_error` is no longer named here, so `<stdexcept>` gives way to `<system_error>`, and the new code also needs `<string_view>` and `<utility>`.

Tests should pin down the missing executable first: status 127, with both the path and "No such file or directory" in `err()`. A second case can use a file without execute permission, and a third a wrapper that does not exist, checking that the wrapper is the name reported. For the parent, pointing `TMPDIR` at a directory that refuses writes should make the constructor throw something catchable as `std::runtime_error`, with the reason in its text; that holds only when the tests do not run as root. A failing `fork()` is harder to force reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Runs a program as a child process; see program.hpp.
+// Runs a program as a child process; see program.hpp. A child that cannot start its program
+// says why on standard error, then exits with 126 (set-up failed) or 127 (exec failed).
 #include "program.hpp"
 
 #include <cerrno>
@@ -7,11 +8,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -25,6 +28,70 @@
 {
     std::ifstream in{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, {}};
+}
+
+// Removes `dir` with all it holds. A failure is ignored: destructors call this.
+void remove_tree(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Removes a directory at the end of the scope unless it is kept: an object whose
+// constructor throws gets no destructor call.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(fs::path dir) : dir_{std::move(dir)} {}
+    ~DirectoryGuard()
+    {
+        if (!kept_) {
+            remove_tree(dir_);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+// The functions below run in the child, between fork() and exec: they must not allocate.
+
+void write_error(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says what failed on `name`, with the reason in errno, and ends the child with `status`.
+[[noreturn]] void give_up(int status, std::string_view what, const char* name)
+{
+    // Not strerror(): it may translate and allocate.
+    const char* reason = strerrordesc_np(errno);
+    write_error(what);
+    write_error(" ");
+    write_error(name);
+    write_error(": ");
+    write_error(reason != nullptr ? reason : "unknown error");
+    write_error("\n");
+    _exit(status);
+}
+
+// Makes the descriptor `target` refer to the file `name`, or gives up.
+void redirect(const char* name, int flags, int target)
+{
+    const int fd = open(name, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up(126, "cannot redirect to", name);
+    }
 }
 
 }  // namespace
@@ -68,8 +135,10 @@
 {
     std::string pattern = (fs::temp_directory_path() / "hello-raylib-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error{"cannot make a temporary directory"};
-    }
+        throw std::system_error{errno, std::generic_category(),
+                                "cannot make a temporary directory"};
+    }
+    DirectoryGuard guard{pattern};
     dir_ = pattern;
     work_dir_ = dir_ / "work";
     fs::create_directory(work_dir_);
@@ -113,21 +182,20 @@
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_RDONLY);
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || out_fd < 0 || err_fd < 0 || chdir(work_dir_.c_str()) != 0) {
-            _exit(126);
-        }
-        dup2(null, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        // Standard error first: what fails after it is told in the kept file.
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (chdir(work_dir_.c_str()) != 0) {
+            give_up(126, "cannot enter", work_dir_.c_str());
+        }
         execvpe(path.c_str(), argv.data(), env.data());
-        _exit(127);
+        give_up(127, "cannot run", path.c_str());
     }
     if (pid_ < 0) {
-        throw std::runtime_error{"cannot start " + path};
-    }
+        throw std::system_error{errno, std::generic_category(), "cannot start " + path};
+    }
+    guard.keep();
 }
 
 Program::~Program()
@@ -135,8 +203,7 @@
     if (!ending_) {
         end_child(pid_);
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    remove_tree(dir_);
 }
 
 std::optional<Ending> Program::wait(Clock::duration timeout)
